The tests that hold the output of several threads against that of one try three threads and no other number. When such a comparison fails, it says that two strings are unequal but not where, which is of little help with output this large. The comparisons of written pages and block files would also accept two empty files. I want the printed output, the HTML page and the terminal list compared for several numbers of threads. A mismatch, in written files too, should show where the two sides part, in readable form even for binary data.

The comparisons in question all have the same form. `ChangeNothing` runs the tool with `--jobs 1` and `--jobs 3`, then checks `EXPECT_TRUE(one.out == three.out)` and the same for `err`. The HTML page, the list on a terminal and the files in `WriteFilesWhereNobodyReads` are compared by the same kind of boolean. The check itself is exact, but its report is poor: on failure googletest prints the expression, the value false and the expected value true. Whoever reads that has to rerun both commands by hand to find the difference.

The second weakness is the number of threads. The value 3 is written into each comparison of several threads with one, so a fault in ordering that needs two threads, or many, can stay unnoticed. Two is the smallest number that is several at all. A number such as 8 is interesting for the opposite reason: for inputs of this size there are probably fewer chunks than threads, so some threads may find nothing to do.

The third weakness is in the file comparisons. `read_file(...) == read_file(...)` is true when both strings are empty. If the tool wrote neither page, and `read_file` returns an empty string for a missing file, which is probable but has to be checked, then the test would pass without having compared anything. Even if `read_file` does something stricter, two files that exist but are empty would still pass.

The obvious remedy for the poor report is `EXPECT_EQ` on the strings, and I decide against it. For strings of several lines googletest prints both values and also computes a line-by-line edit script, whose cost grows with the product of the two line counts. With output from thousands of blocks that is slow and memory-hungry just when a test fails, and the result is still far too long to read. This is probably why the present checks use `EXPECT_TRUE`.

What a reader needs is the first place where the two sides part. In output that must be the same octet for octet, everything after that place is often a consequence of it. So I write a predicate formatter, `same`, for `EXPECT_PRED_FORMAT2`. It returns success at once when the strings are equal. Otherwise it finds the first mismatch with `std::mismatch`, counts the newlines before it to get a line number, and reports the line, the octet position, both sizes and an excerpt from each side.

The four-iterator form of `std::mismatch` matters here, because one output may simply be a prefix of the other. In that case the position equals the size of the shorter string. The excerpt function `around` accepts that position and writes `(end)` where the following octets would be. It never indexes past the end, since `substr` is called for the second half only when the position is below the size.

A small example shows the gain. Take `one\ntwo\nthree\n` and `one\ntwo\nthrow\n`. Under the present form the report is only that the comparison is false. Under `same` with the names `a` and `b` it begins with `a and b part in line 3, at octet 11 of 14 and 14`. The two excerpts follow, with `>>>` before `ee` in the first and before `ow` in the second. The octet position counts from zero and the line number from one, as editors usually do.

For a side that breaks off, take `one\ntwo\n` against `one\n`. The first mismatch is at octet 4, which lies in line 2, and the sizes are 8 and 4. The first excerpt continues with `two`, and the second shows `>>>(end)`. A truncated output is therefore easy to tell from one in which a value has changed.

The excerpts have to be safe to print. One mode passes `--color always`, so its output probably contains escape sequences, and `whole.ast` and `blocks.ast` hold binary blocks. Raw octets in a test log would change its colours or garble it. `readable` leaves the characters from 0x20 to 0x7E as they are and writes any other octet as `\x` with two hexadecimal digits. A newline also becomes `\x0A`, which keeps each excerpt on one line. Forty octets on each side of the mark give enough context without flooding the log.

Three things then build on `same`. `expect_same` compares the status, standard output and standard error of two `Result` values. `expect_same_files` reads two files from the directory of a `Command`, demands that the first is not empty, and compares them. Checking the first file is enough: if only the second is empty, the comparison fails by itself. Both functions use `EXPECT_` macros, so one run still reports every mismatch that it finds. The third is the terminal test, which has plain strings and applies `same` directly.

The numbers of threads go into one array, `kSeveral`, with 2, 3 and 8. I keep 3, so nothing that is checked today is lost. `ChangeNothing` needs its single-threaded run just once per combination of mode and files, and the check that its status is 1 stays. Inside the loop a `SCOPED_TRACE` names the number of threads. This is necessary because a failure inside a helper carries the line of the helper, and the traces are what lead back to the mode, the files and the number.

The pages need one further precaution. If each number of threads wrote to the same file name, a run that wrote nothing could leave the page of the previous number in place, and the comparison would pass on stale data. So each number gets a page of its own, `page2`, `page3` and `page8`, and each is held against `one`. The present test already relies on pages with different names having equal contents, so the name of the file does not disturb the comparison.

In `WriteFilesWhereNobodyReads` I leave the two commands as they are, with no `--jobs`, because that test is about a reader who goes away and not about a particular number of threads. Its comparisons gain the check for an empty file and the readable report. The cost of the wider coverage is two more runs of the tool for each comparison in `ChangeNothing` and two more terminal sessions, which I accept for a test whose whole subject is threading.

Finally, the comparison needs a test of its own, because its failure branch never runs while the tool behaves. That test should pin down equal empty strings, a difference inside a line, a side that breaks off, the escaping of octets such as 0x00 and 0xFF, and the limit of forty octets in both directions. It needs no run of the tool and depends only on the helpers. The one new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -1,5 +1,6 @@
 // Several threads: the same output as one, in order, and a clean end when it is cut short.
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -66,6 +67,63 @@
     return all;
 }
 
+// The numbers of threads that are held against one: the fewest that are several, an odd one, and more than there may be
+// work for.
+const char *const kSeveral[] = {"2", "3", "8"};
+
+// Octets as they can stand in a report: what is not a printable character of ASCII becomes \x and two digits.
+std::string readable(const std::string &octets) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : octets) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[octet >> 4];
+            text += digits[octet & 0xF];
+        }
+    }
+    return text;
+}
+
+// What stands around a position, which may be the end, with a mark before it.
+std::string around(const std::string &text, size_t position) {
+    constexpr size_t kMost = 40;
+    const size_t begin = position - std::min(position, kMost);
+    const std::string after = position < text.size() ? readable(text.substr(position, kMost)) : "(end)";
+    return readable(text.substr(begin, position - begin)) + ">>>" + after;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two outputs are the same, and where they part if not. EXPECT_EQ would print both
+// whole, and take far too long to compare so many lines.
+testing::AssertionResult same(const char *one_name, const char *other_name, const std::string &one,
+                              const std::string &other) {
+    if (one == other) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto position = static_cast<size_t>(parting - one.begin());
+    const auto line = std::count(one.begin(), parting, '\n') + 1;
+    return testing::AssertionFailure() << one_name << " and " << other_name << " part in line " << line << ", at octet "
+                                       << position << " of " << one.size() << " and " << other.size() << "\n  "
+                                       << around(one, position) << "\n  " << around(other, position);
+}
+
+void expect_same(const Result &one, const Result &other) {
+    EXPECT_EQ(one.status, other.status);
+    EXPECT_PRED_FORMAT2(same, one.out, other.out);
+    EXPECT_PRED_FORMAT2(same, one.err, other.err);
+}
+
+// Files in the directory of a command. Two that are empty are the same, but show nothing.
+void expect_same_files(const Command &command, const std::string &one, const std::string &other) {
+    SCOPED_TRACE(one + " and " + other);
+    const std::string first = read_file(command.directory() + '/' + one);
+    const std::string second = read_file(command.directory() + '/' + other);
+    EXPECT_FALSE(first.empty());
+    EXPECT_PRED_FORMAT2(same, first, second);
+}
+
 TEST(Jobs, ChangeNothing) {
     const std::vector<std::string> blocks = mixed_blocks(12000);
     std::vector<std::string> frames;
@@ -82,15 +140,19 @@
         for (const char *const files : {"broken", "cut", "raw capture", "lines"}) {
             SCOPED_TRACE(std::string(mode) + ' ' + files);
             const Result one = command.run(std::string("--jobs 1 ") + mode + ' ' + files);
-            const Result three = command.run(std::string("--jobs 3 ") + mode + ' ' + files);
             EXPECT_EQ(one.status, 1);
-            EXPECT_EQ(one.status, three.status);
-            EXPECT_TRUE(one.out == three.out);
-            EXPECT_TRUE(one.err == three.err);
+            for (const char *const jobs : kSeveral) {
+                SCOPED_TRACE(jobs);
+                expect_same(one, command.run(std::string("--jobs ") + jobs + ' ' + mode + ' ' + files));
+            }
         }
     command.run("--jobs 1 --html one raw");
-    command.run("--jobs 3 --html three raw");
-    EXPECT_TRUE(read_file(command.directory() + "/one") == read_file(command.directory() + "/three"));
+    for (const char *const jobs : kSeveral) {
+        // Each has a page of its own, so that none passes with what another has left.
+        const std::string page = std::string("page") + jobs;
+        command.run(std::string("--jobs ") + jobs + " --html " + page + " raw");
+        expect_same_files(command, "one", page);
+    }
 }
 
 // Blocks are counted without taking them apart, unless there is a limit that may cut one.
@@ -127,7 +189,10 @@
     const std::string one = shown("1");
     EXPECT_NE(one.find("Track     420"), std::string::npos)
         << one.substr(one.size() - std::min<size_t>(one.size(), 400));
-    EXPECT_TRUE(one == shown("3"));
+    for (const char *const jobs : kSeveral) {
+        SCOPED_TRACE(jobs);
+        EXPECT_PRED_FORMAT2(same, one, shown(jobs));
+    }
 }
 
 TEST(Jobs, EndWhenNobodyReads) {
@@ -149,8 +214,8 @@
     command.write("raw", joined(mixed_blocks(12000)));
     command.run("--html whole --write whole.ast raw");
     command.run("--list --html page --write blocks.ast raw | head -n 1");
-    EXPECT_TRUE(read_file(command.directory() + "/page") == read_file(command.directory() + "/whole"));
-    EXPECT_TRUE(read_file(command.directory() + "/blocks.ast") == read_file(command.directory() + "/whole.ast"));
+    expect_same_files(command, "whole", "page");
+    expect_same_files(command, "whole.ast", "blocks.ast");
 }
 
 // What has come is shown, and the page is closed, before the signal takes its course.
@@ -194,4 +259,25 @@
 
 TEST(Jobs, RefuseNone) { EXPECT_EQ(Command().run("--jobs 0 x").status, 2); }
 
+// The comparison itself, whose reports are not seen as long as all is well.
+TEST(Jobs, ShowWhereOutputsPart) {
+    EXPECT_TRUE(same("a", "b", "", ""));
+    EXPECT_TRUE(same("a", "b", "one\n", "one\n"));
+
+    const testing::AssertionResult changed = same("a", "b", "one\ntwo\nthree\n", "one\ntwo\nthrow\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "a and b part in line 3, at octet 11 of 14 and 14\n"
+                                    "  one\\x0Atwo\\x0Athr>>>ee\\x0A\n"
+                                    "  one\\x0Atwo\\x0Athr>>>ow\\x0A");
+
+    const testing::AssertionResult cut = same("a", "b", "one\ntwo\n", "one\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a and b part in line 2, at octet 4 of 8 and 4\n"
+                                "  one\\x0A>>>two\\x0A\n"
+                                "  one\\x0A>>>(end)");
+
+    EXPECT_EQ(readable(hex("00 1B 7E 7F FF 41")), "\\x00\\x1B~\\x7F\\xFFA");
+    EXPECT_EQ(around(std::string(200, 'x'), 100), std::string(40, 'x') + ">>>" + std::string(40, 'x'));
+}
+
 } // namespace
